Dialogs in the layer stack do not keep or return the keyboard properly. Tab can walk out of a dialog into the dimmed window beneath, and a click on the dimmed area takes the keys from the dialog. Closing a dialog puts the one below back at its start, and closing the last one leaves the focus wherever Qt moves it.

Tab and Shift+Tab should stay inside the dialog, and a click beside it should leave it the keys. A dialog that is on top again should resume at the control last used. After the last dialog closes, the widget focused beforehand should get the focus back, if it is still usable and nothing else has taken the focus meanwhile.

Today the stack does one thing to place the keyboard focus. At the end of restack it calls setFocus on the dialog of the top layer, or on the backdrop if that dialog is gone. After that nothing looks after the focus until the next call to setLayer. Backdrop swallows mouse presses, but it has no counterpart for keys, so the dimming promises more than the class delivers.

The first gap is Tab. QWidget::focusNextPrevChild passes the request from parent to parent up to the window, and the window then picks the next widget in its whole focus chain. Backdrop does not override it, so Tab on a dialog's last button can land on a control under the dimming, where Space would press something the user is not meant to reach. With Shift+Tab the same happens from the first control.

The second gap is the dimmed area itself. Backdrop sets Qt::StrongFocus, which includes focus by click, so a press beside the dialog moves the focus to the backdrop. If the layer has no callback, or its callback leaves the dialog open, the dialog stays up but no longer gets Return or Esc. I don't want to drop the policy, because Qt would then offer the click focus to the backdrop's ancestors.

The third gap is what happens on a change of layers. restack always calls setFocus on the dialog, and its comment says that the dialog's first control takes the keys. That is right for a dialog that has just appeared. It is wrong for one that was covered by a question and is now on top again, and also for a top dialog that merely had a layer beneath it changed.

The fourth gap is the end of the stack. Nothing records which widget had the focus before the first dialog. When a widget that contains the focus is hidden, Qt passes the focus to the next candidate in the tab order, so after the last dialog closes the user continues at an arbitrary neighbour of the button or field they came from.

Take a dialog with two buttons, Keep and Discard, at z-index 30, where the dialog forwards its focus to Keep. The user tabs to Discard, and then a question opens at 40 and is closed again. Under the present lines restack calls setFocus on the dialog at 30, so Keep has the focus. Under the new lines claimFocus asks that dialog for its focusWidget, gets Discard, and focuses it. If Discard has been disabled meanwhile, the dialog itself is focused as before.

Take the same dialog alone, opened while a search field had the focus. Tab on Discard now leaves for the window beneath; with the override it goes round to Keep, and Shift+Tab on Keep goes to Discard. When layer 30 is removed, the focus now ends on whatever Qt picks. With the new lines setLayer has the search field as opener and gives it the focus before restack runs.

Both memories need a home, and the stack class has no spare member for them. The control last used within a dialog needs no storage of mine, since QWidget::focusWidget already returns it for the dialog's subtree. The widget focused before the stack opened does need storage, so each Backdrop carries it. A new backdrop copies it from the top one, and therefore it survives whichever layer closes last and also survives a swap of the only layer. The dialog and the opener are both held as QPointer because either widget may be destroyed first.

A dialog's constructor may already have called setFocus on one of its children, so focusWidget can be set before the dialog has ever been shown here. Trusting it straight away would change where a new dialog starts. I therefore keep a flag in Backdrop: the first claimFocus always addresses the dialog, exactly as restack does now, and only later calls go to the remembered control. A layer inserted beneath another one does not claim until it reaches the top.

For Tab I walk the window's focus chain and accept only descendants of the backdrop that are enabled, visible and willing to take Tab. Calling the base implementation and pulling the focus back afterwards would be shorter, but it would send focus events to widgets under the dimming. Widgets with a focus proxy are passed over, because the proxy has its own place in the chain. I also respect the platform's tabFocusBehavior, so a system that limits Tab to text fields and lists keeps that limit within a dialog.

A dialog may offer no other stop, for example a progress display with a single Cancel button. Then the focus stays where it is. Qt also calls focusNextPrevChild when the focused control becomes disabled or hidden, and in that case staying would leave the keys on a dead control, so the backdrop takes them itself. A later claimFocus then falls back to the dialog.

Qt makes the same call on a backdrop that is being hidden while it contains the focus. The override returns false there, because moving the focus at that moment could land in the dialog below and overwrite the very control I want to resume. I take it that setLayer hides a dropped backdrop before erasing its entry, which I still have to check. restack, or the return to the opener, then decides.

Giving the focus back has to be polite. If a handler has already focused another widget outside the stack, for instance after switching views, the stack must not steal it, so I return the focus only when it is still inside the stack or nowhere. If the opener is disabled, hidden or destroyed, I leave the choice to Qt as today. The press handler reclaims the focus before it runs the callback, so a callback that closes the layer or moves the focus has the last word.

The public interface stays as it is, so callers such as the batch sheet's cancel question, which passes a callback and its own dim, need no change. Tests should pin down Tab and Shift+Tab wrapping inside a dialog, a press on topBackdrop leaving the focus in the dialog, and the lower dialog resuming at its second control after the upper one closes. They should also cover the opener regaining the focus after the last layer goes, including after a swap at the same z-index, and keeping off when another widget has been focused in between.

@@ -11,19 +11,30 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Dims what lies beneath and keeps clicks from reaching it.
+// Whether `widget` is enabled and not hidden anywhere between itself and `root`.
+bool canTakeKeys(const QWidget *widget, const QWidget *root)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(root);
+}
+
+// Dims what lies beneath, keeps clicks from reaching it and keeps the keys in its dialog.
 class Backdrop : public QWidget
 {
 public:
-    Backdrop(QWidget *parent, std::function<void()> onClick, qreal dim)
-        : QWidget(parent), m_onClick(std::move(onClick)), m_dim(std::clamp(dim, 0.0, 1.0))
+    // `opener` is the widget that had the focus before the stack showed anything.
+    Backdrop(QWidget *parent, QWidget *dialog, QWidget *opener, std::function<void()> onClick, qreal dim)
+        : QWidget(parent), m_dialog(dialog), m_opener(opener), m_onClick(std::move(onClick)),
+          m_dim(std::clamp(dim, 0.0, 1.0))
     {
         setAttribute(Qt::WA_NoMousePropagation);
         setFocusPolicy(Qt::StrongFocus);
@@ -35,12 +46,61 @@
         update();
     }
 
+    QWidget *opener() const { return m_opener; }
+
+    // The first time, the dialog itself gets the keys and its own first control takes them. Later
+    // they go back to the control that had them last, if it can still take them.
+    void claimFocus()
+    {
+        const bool returning = std::exchange(m_claimed, true);
+        if (!m_dialog) {
+            setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QWidget *target = returning ? m_dialog->focusWidget() : nullptr;
+        if (!canTakeKeys(target, this))
+            target = m_dialog;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    // Tab and Shift+Tab go round the dialog's own controls instead of the whole window's.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while the backdrop is being hidden; the stack then decides who gets the
+        // keys, and moving them here could disturb the dialog below.
+        if (isHidden())
+            return false;
+        // Some platforms can limit Tab to text fields and lists, which have the strong policy.
+        const bool allControls =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        const auto step = [next](QWidget *from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        QWidget *start = focusWidget() ? focusWidget() : this;
+        for (QWidget *control = step(start); control != start; control = step(control)) {
+            if (control == this || !isAncestorOf(control) || !canTakeKeys(control, this))
+                continue;
+            // A widget with a focus proxy is passed over: the proxy has its own place in the chain.
+            if (control->focusProxy() || (control->focusPolicy() & wanted) != wanted)
+                continue;
+            control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // No other stop: the keys stay, unless their holder has just been disabled or hidden.
+        if (!canTakeKeys(start, this))
+            setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // Accepted whatever the button, so a right click is swallowed too; only the left one runs
         // the callback.
         event->accept();
+        // The click gave the backdrop the focus; the dialog gets it back.
+        claimFocus();
         if (event->button() == Qt::LeftButton && m_onClick)
             m_onClick();
     }
@@ -55,8 +115,11 @@
     }
 
 private:
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_opener;
     std::function<void()> m_onClick;
     qreal m_dim;
+    bool m_claimed = false;
 };
 
 } // namespace
@@ -75,6 +138,14 @@
 
 void DialogLayerStack::setLayer(int zIndex, QWidget *dialog, std::function<void()> onBackdropClick, qreal dim)
 {
+    // What gets the keys back once the stack is empty. Each backdrop carries it on, so it is known
+    // whichever layer goes last.
+    QPointer<QWidget> opener;
+    if (auto *top = static_cast<Backdrop *>(topBackdrop()))
+        opener = top->opener();
+    else if (QWidget *current = window()->focusWidget(); !isAncestorOf(current))
+        opener = current;
+
     if (auto it = m_layers.find(zIndex); it != m_layers.end()) {
         if (it->dialog == dialog) {
             // The same dialog again: only its dim may change; the backdrop holds the dialog.
@@ -94,7 +165,7 @@
         m_layers.erase(it);
     }
     if (dialog) {
-        auto *backdrop = new Backdrop(this, std::move(onBackdropClick), dim);
+        auto *backdrop = new Backdrop(this, dialog, opener, std::move(onBackdropClick), dim);
         backdrop->setObjectName(QStringLiteral("dialogLayer%1").arg(zIndex));
         auto *grid = new QGridLayout(backdrop);
         // Adding the dialog to the backdrop's layout makes it the backdrop's child. The centre
@@ -104,6 +175,13 @@
         ModalSurface::track(backdrop);
         m_layers.insert(zIndex, Layer{backdrop, dialog, dim});
         backdrop->show();
+    } else if (m_layers.isEmpty() && canTakeKeys(opener, window())) {
+        // Handed back before restacking hides the stack, because Qt passes the focus of a widget
+        // being hidden to the next one in the tab order. A widget outside the stack that has been
+        // given the focus meanwhile keeps it.
+        QWidget *current = window()->focusWidget();
+        if (!current || isAncestorOf(current))
+            opener->setFocus(Qt::OtherFocusReason);
     }
     restack();
 }
@@ -142,13 +220,9 @@
     if (m_layers.isEmpty())
         return;
     raise();
-    if (QWidget *top = topBackdrop()) {
-        // The top dialog gets the keys; its own first control takes them.
-        if (QWidget *dialog = m_layers.last().dialog)
-            dialog->setFocus(Qt::OtherFocusReason);
-        else
-            top->setFocus(Qt::OtherFocusReason);
-    }
+    // The top layer gets the keys; its backdrop knows where in the dialog they belong.
+    if (auto *top = static_cast<Backdrop *>(topBackdrop()))
+        top->claimFocus();
 }
 
 void DialogLayerStack::fitToParent()
